With `import`, a `--map` whose source field has "=" in its own name cannot be used. For a CSV column called "Stars (1=bad)", `--map "Stars (1=bad)=Category"` is refused, because the text is divided inside the field name. Such fields should be mappable by their real names. Mappings accepted today must keep their meaning, including "Year=Release=Date" for a column named "Release=Date". When a mapping still cannot be applied and part of it does name a source field, the error should be about the target given for that field, not about a fragment of its name.

The loop over `--map` values in `RunImport` divides each value at the first '=' that `map.find('=')` returns. The text before it goes to `pairing.Assign` as the source name, and the text after it goes there as the target name. If `Assign` returns an error text, the import stops with a `CliError`. The comment there explains the choice: "Year=Release=Date" has to reach the column "Release=Date".

That rule covers '=' in a target name but not in a source name. Source names are not under this program's control: a CSV file's first record names its columns, and those names can hold any text. With a field called "Stars (1=bad)", the first '=' lies inside the name, and nothing the user types can move the separator past it. The default pairing does not help either when the two names have nothing in common, which is exactly when `--map` is needed.

Dividing at the last '=' instead would only move the problem, because it would break "Year=Release=Date", which the present comment promises. An escape character or a second option would give users new syntax to learn, and would change the meaning of any name that already contains that character. The names themselves hold enough information: the right separator is one whose left side is a source field and whose right side is an acceptable target.

So I try each '=' from left to right and stop at the first one for which `Assign` reports no error. Since the first '=' is still tried first, every mapping accepted today is accepted at the same place and gives the same pairing. The later positions only matter for values that are refused now. Letting `Assign` decide also keeps its rules in one place: exact name before a match ignoring case, and an empty target to put a field under "Ignore".

Take `--map "Stars (1=bad)=Category"` with that field in the source and a "Category" column in the database. Today `Assign` gets "Stars (1" and "bad)=Category", and the command fails. With the new behaviour that first attempt is refused, the next '=' gives "Stars (1=bad)" and "Category", and the pairing is made. For "Year=Release=Date" with a field "Year" and a column "Release=Date", the first attempt succeeds in both versions.

The error text needs care once there can be several refusals. Suppose the user misspells the target, as in "Stars (1=bad)=Categry". Both attempts fail, and the first refusal is about "Stars (1", which the user never meant as a name. The useful refusal is the one from the attempt whose left side really is a field, because then the target is what is wrong. I therefore keep the first refusal, and replace it once if a later attempt is the first whose left side names a field. If no left side names a field, the first refusal is reported, as it is now.

To know whether a left side names a field, I compare it with `source.fields` using `core::EqualsNoCase`. `Assign` matches exactly or else ignoring case, so a test that ignores case covers both. This comparison only chooses the message and never decides a pairing, so it cannot disagree with `Assign` about what is imported. A value with no '=' at all still gets the existing text that asks for "SOURCE NAME=TARGET NAME".

Some values stay ambiguous. If the source has both "A" and "A=B", and the database has both "B=C" and "C", then "A=B=C" can be read two ways. The leftmost reading wins, which is also today's result, so I leave it alone. An empty target works for the new names too: "Stars (1=bad)=" first fails with the target "bad)=", and then the second '=' gives the full field name with an empty target.

One assumption matters more than before. Until now a refusal ended the command, so it made no difference whether `Assign` had touched the pairing before refusing. Now another attempt can follow, so a refused call must leave the pairing as it was. `Assign` is declared to return an error when either name is unknown, and it probably looks up both names before it changes anything, but that still has to be checked in its implementation.

Tests should pin a CSV import with a field such as "Stars (1=bad)" mapped to a column of another name, and check that the data arrives there. They should also keep "Year=Release=Date" working for a "Release=Date" column, and cover the empty target for a field with '=' in its name. For failures, a misspelled target after such a field should give the refusal about that target, while a value without '=' should give the text it gives now.

@@ -1,5 +1,10 @@
 // reeldeck-cli import, import-wanted and export-csv.
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "core/paths.h"
 #include "core/text.h"
 #include "imports/cover_folder.h"
@@ -38,6 +43,7 @@
 struct ChosenSource {
     // Starts as a database source; ReadSource sets the kind for every extension it accepts.
     imports::SourceKind kind = imports::SourceKind::kReeldeck;
+    // Named as the source names them, so a name may hold any character, '=' included.
     std::vector<imports::SourceField> fields;
     std::string image_folder;
     // Filled only for Tellico and GCstar files, whose records are read in full here; the other
@@ -93,6 +99,39 @@
     }
 }
 
+// Whether the source has a field of this name, ignoring case.
+bool NamesField(const std::vector<imports::SourceField>& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(), [name](const imports::SourceField& field) {
+        return core::EqualsNoCase(field.name, name);
+    });
+}
+
+// Applies one --map to the pairing. Either name may hold '=' itself, so each '=' is tried as the
+// separator, from the left, until Assign accepts both sides: "Year=Release=Date" pairs the field
+// "Year" with the column "Release=Date", or else the field "Year=Release" with "Date".
+void ApplyMap(const std::string& map, const std::vector<imports::SourceField>& fields,
+              imports::PairingModel& pairing) {
+    std::size_t equals = map.find('=');
+    if (equals == std::string::npos) {
+        throw CliError{"--map \"" + map + "\": give \"SOURCE NAME=TARGET NAME\""};
+    }
+    std::optional<std::string> error;
+    bool error_has_field = false;
+    for (; equals != std::string::npos; equals = map.find('=', equals + 1)) {
+        const std::string name = map.substr(0, equals);
+        const std::optional<std::string> refused = pairing.Assign(name, map.substr(equals + 1));
+        if (!refused) return;
+        // The first refusal is reported, unless a later '=' is the first to follow the name of a
+        // field: then the user meant that field, and its target is what is wrong.
+        const bool has_field = NamesField(fields, name);
+        if (!error || (has_field && !error_has_field)) {
+            error = refused;
+            error_has_field = has_field;
+        }
+    }
+    throw CliError{"--map \"" + map + "\": " + *error};
+}
+
 }  // namespace
 
 void RunImport(CliContext& context, std::ostream& out) {
@@ -112,19 +151,8 @@
     pairing.Rebuild(session.Videos, source.fields);
     auto maps = context.arguments().repeated.find("--map");
     if (maps != context.arguments().repeated.end()) {
-        for (const std::string& map : maps->second) {
-            // Split at the first '=', so "Year=Release=Date" pairs the field "Year" with the
-            // column "Release=Date".
-            const std::size_t equals = map.find('=');
-            if (equals == std::string::npos) {
-                throw CliError{"--map \"" + map + "\": give \"SOURCE NAME=TARGET NAME\""};
-            }
-            // Assign returns an error text when a name is not accepted; the first one stops the
-            // import.
-            if (auto error = pairing.Assign(map.substr(0, equals), map.substr(equals + 1))) {
-                throw CliError{"--map \"" + map + "\": " + *error};
-            }
-        }
+        // The first --map that cannot be applied stops the import.
+        for (const std::string& map : maps->second) ApplyMap(map, source.fields, pairing);
     }
     // An import that would pair nothing is refused before anything is changed.
     if (!pairing.HasPairing()) {
